The cancellation tests cover the page's cancel and quitting, but not `ActiveDownload::stop_listed`, the stop for when the page that started the downloads goes away. A regression there could leave tools running for a window that is gone, or refuse downloads from the new page. Please cover that it stops the running downloads, including one the cancel can no longer reach, and that a later download still saves its file. Also cover that it changes nothing when nothing runs, takes effect before the tool starts, and still lets quitting wait for the stopped downloads.

There are three ways to stop a download through `ActiveDownload`. `cancel_download` fires the latest download's signal, `stop_all` is quitting, and `stop_listed` is for a page that has gone away. The third has a contract of its own: it stops each listed run as quitting does, but it neither waits for the runs to end nor refuses later ones. The race test fires only `cancel_download` in its five rounds, and the quitting test ends by checking that a download started afterwards answers null. Neither says anything about the page going away.

The last check of the quitting test shows why its result cannot be carried over. After quitting, a `quick` download must answer `std::nullopt` and leave the output folder empty. After a page goes away, the same `quick` download must answer `output_.path() + "/quick.mp4"`. If `stop_listed` were ever to request the quitting state by mistake, the page after a reload could not download anything. A test of `stop_all` alone would still pass, because refusal is exactly what it expects.

The main case therefore starts `endless_a` and then `endless_b`, so that the second pushes the first out of the cancel's slot. Calling `stop_listed` once must stop both. Using a single download would be weaker, since an implementation that fired only the slot's signal would also pass. Once both have ended, the test runs `quick` and expects the saved path, which pins the difference from quitting.

The second case concerns quitting straight after the page has gone. `stop_listed` does not wait, so the run may still be killing its tool and removing its temporary folder when `stop_all` begins. The run's stop has been fired by then, but its place in the list must remain until it ends. The test expects `stop_all(10s)` to return true and the temporary folder to be empty before it reads the download's result. Reading the result first would wait for the run and hide a `stop_all` that returned too early.

For the moment before the tool starts, I prefer to extend the existing race test over copying its inotify setup. Today rounds 0 to 4 all call `cancel_download(active_)`. With ten rounds that alternate, rounds 0, 2, 4, 6 and 8 still fire the cancel, so it keeps its five attempts, and rounds 1, 3, 5, 7 and 9 call `stop_listed` at the same moment. The lambda has to capture `round` for this. Starting a run stores its cancel signal and lists it in the same step, so a temporary folder that appears after the store also appears after the listing. The comment above the test names only the cancel, so it has to cover both stops.

When nothing runs, the call has to be harmless on both sides of a download. With an empty list, `stop_listed` must not leave anything behind that stops the next run, so `quick` has to save its file. After that run has ended, a further call must leave the saved file alone, and reading it back must still give `media`. This belongs next to the equivalent test for early and late cancels, because the question is the same for a different stop.

The two new cases with endless tools need the same three checks for each download: the result is not an error, its value is `std::nullopt`, and the tool's process group is gone. I put them into a static fixture helper, `expect_stopped`, which takes the download and its `Pids`. It reuses `group_gone`, which allows killed processes a moment to leave, so the tests need no sleeps of their own. I leave the quitting test as it is, since rewriting its checks would add no coverage.

One thing still has to be checked when the tests run: `stop_all` after `stop_listed` meets an entry whose stop has already been fired. The entry is an optional, so it is probably skipped, but the quitting-after-page case is the one that would expose a mistake. I leave out a finished file being copied to another volume. The token that ends such a copy is documented for quitting, and I would not claim that a page going away also ends it.

@@ -140,6 +140,14 @@
         5s, 1ms);
   }
 
+  // A stopped download answers null, and its tool's whole group is gone.
+  static void expect_stopped(StartedDownload& download, const Pids& pids) {
+    const auto result = download.result();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(group_gone(pids.tool));
+  }
+
   DownloadResult run_quick() {
     return platform::async::block_on(run_download(link, "quick", std::nullopt, output_.path(), sink_, active_));
   }
@@ -168,6 +176,14 @@
   const auto second = run_quick();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(*second, output_.path() + "/quick (1).mp4");
+}
+
+TEST_F(DownloadCancelTest, APageThatGoesAwayWhileNothingRunsChangesNothing) {
+  active_.stop_listed();
+  const auto saved = run_quick();
+  ASSERT_TRUE(saved && *saved) << (saved ? "cancelled" : saved.error());
+  active_.stop_listed();
+  EXPECT_EQ(kb_test::read_file(**saved), "media");
 }
 
 TEST_F(DownloadCancelTest, ACancelStopsTheLatestDownloadOnly) {
@@ -211,6 +227,32 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, std::nullopt) << "a download that starts while quitting starts nothing";
   EXPECT_EQ(folder_entries(output_.path()), std::vector<std::string>{});
+}
+
+// A page that goes away stops its downloads as quitting does, also one out of the cancel's
+// reach, but the page that follows can download again.
+TEST_F(DownloadCancelTest, APageThatGoesAwayStopsEveryRunningDownloadButNoLaterOne) {
+  StartedDownload pushed_out("endless_a", output_.path(), sink_, active_);
+  const Pids a = started("a");
+  StartedDownload latest("endless_b", output_.path(), sink_, active_);
+  const Pids b = started("b");
+  active_.stop_listed();
+  expect_stopped(pushed_out, a);
+  expect_stopped(latest, b);
+
+  const auto after = run_quick();
+  ASSERT_TRUE(after && *after) << (after ? "cancelled" : after.error());
+  EXPECT_EQ(*after, output_.path() + "/quick.mp4");
+}
+
+// The page's going does not wait for the ends of its downloads; quitting right after it does.
+TEST_F(DownloadCancelTest, QuittingStillWaitsForTheDownloadsOfAPageThatHasGone) {
+  StartedDownload download("endless_a", output_.path(), sink_, active_);
+  const Pids pids = started("a");
+  active_.stop_listed();
+  EXPECT_TRUE(active_.stop_all(10s));
+  EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{});
+  expect_stopped(download, pids);
 }
 
 // The finished file is being copied to another volume when quitting begins, once bytes of it
@@ -236,17 +278,19 @@
   EXPECT_EQ(folder_entries(shm_temp.path()), std::vector<std::string>{});
 }
 
-// The cancel comes as soon as the temporary folder appears, after the store and, most times,
-// before the tool has started: it must not be lost on the way to the race.
+// The cancel, or in every other round the page's going away, comes as soon as the temporary
+// folder appears, after the store and, most times, before the tool has started: it must not be
+// lost on the way to the race.
 TEST_F(DownloadCancelTest, ACancelBeforeTheToolStartsTakesEffectAtTheRace) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SetUp();
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, temp_.path().c_str(), IN_CREATE), 0);
-    std::thread canceller([this, watch] {
+    std::thread canceller([this, watch, round] {
       alignas(inotify_event) char events[4096];
       (void)!::read(watch, events, sizeof events);
-      cancel_download(active_);
+      if (round % 2 == 0) cancel_download(active_);
+      else active_.stop_listed();
     });
     StartedDownload download("endless_a", output_.path(), sink_, active_);
     const auto result = download.result();
